The code that turns clock readings, time values and millisecond counts into texts repeats itself. Three functions each convert to local time and handle failure separately. The 260-character stamp limit appears as both 260 and 259, the year offset 1900 is typed in twice, and the duration split uses bare millisecond figures. A maintainer has to find and match these copies by hand. Please state the conversion-and-failure step and each of these figures once. The resulting texts, failure answers, truncation length and time values must stay exactly as they are, and so must the public functions.

Three functions produce a text from a moment in time: GetDateTime, FormatLocalTime and FormatTimeValue. Each declares a zeroed std::tm, passes it to ToLocalTm, tests the bool, and either formats the fields or gives up with its own answer. GetDateTime gives up with the marker "Error,GetDateTime", while the other two return an empty text. Only the failure answer and the formatting differ, yet the whole sequence is written out three times, twice as an early return and once as a conditional expression.

The numbers have the same problem. FormatWithWcsftime declares a buffer of 260 characters and then passes 260 again to wcsftime. FormatLocalTime has no such buffer, but it cuts its text to 259 characters, and a trailing comment explains that the stamp's buffer holds 260. So one limit is spelled four times in two forms, and only that comment connects them. If someone enlarges the buffer, nothing makes the truncation follow.

The 1900 offset of tm_year is added in FormatLocalTime and subtracted in MakeTime, which are inverse uses of one fact. FormatDuration writes 3600000 twice, 60000 twice and 1000 twice inside a single argument list. The arithmetic is correct, but a reader has to count zeros to confirm it, and a slip in one of the two copies of a figure would give a wrong field without any compile error.

For the conversion I want a small function template in the unnamed namespace, FormatLocalOr, which takes the time value, the failure text and a formatter. It calls ToLocalTm and then returns either the formatter's result or the failure text. The failure text is a required argument, so the difference between the marker and the empty text stays plain at each call. A default of empty text would be shorter, but it would hide the choice that the comment at the top of the file draws attention to.

A simpler helper taking a wcsftime format string would serve GetDateTime and FormatTimeValue, but not FormatLocalTime. That function formats seven integers with a printf-style format from its caller, and the seventh, the milliseconds, has no place in std::tm. A callable covers all three. FormatTimeValue can pass FormatTm directly, GetDateTime needs a one-line lambda, and FormatLocalTime captures the format and the milliseconds. A template parameter is enough for this, so I see no reason to bring in std::function.

FormatLocalTime needs the most care, because its seconds and milliseconds must come from the same clock reading. I leave the clock_gettime call ahead of the conversion, compute the milliseconds from that same timespec, and pass its tv_sec to the helper. The lambda runs before FormatLocalTime returns, so capturing by reference is safe. Reading the clock again inside the lambda would bring back the disagreement around a change of second that the existing comment warns about.

For the limit I introduce kStampCapacity with the value 260, terminator included. The buffer and the wcsftime call use it directly, and FormatLocalTime shortens any text whose size is at least kStampCapacity to kStampCapacity - 1. The present test is size greater than 259, which for whole numbers is the same condition. A text of 259 characters passes unchanged under both forms, and a text of 260 or 300 characters comes out with 259 under both.

For durations I define the second, minute and hour in milliseconds, each built from the smaller one, and give the first three fields names before formatting them. Take 90061001, the value in the existing comment. The present expressions give 25 hours, then 61001 / 60000 = 1 minute, then 1001 / 1000 = 1 second and 1 millisecond, so the text is "25-01-01.001". With the named constants the divisors are again 3600000, 60000 and 1000, and the result is the same text. The constants are uint32_t, so the arithmetic stays unsigned and the values passed to FormatWString keep their type.

A failing conversion is the other example worth following. FormatTimeValue(INT64_MAX) is expected to be empty by the existing tests. At present ToLocalTm returns false and the conditional expression yields a default-constructed std::wstring. Afterwards FormatLocalOr gets the same false and builds its text from L"", which is also empty. On the same path GetDateTime still answers "Error,GetDateTime", and FormatLocalTime still answers with an empty text.

MakeTime needs nothing more than the named year offset. For the year 2024 it stores 124 in tm_year before and after. I considered simplifying the month expression beside it, but month 0 deliberately counts as January, and clamping with a maximum would also alter negative months. It is not a copy of anything else, so it stays.

The comment at the top says that callers pick a marker text, an empty text or false. That remains true in outline, but it no longer says where the choice is made for texts, so I reword it to mention the shared step and to keep false for GetLocalTimeValue. That function should not use the new helper, because it returns no text and probably needs the error number itself for its message box. All the new names live in the unnamed namespace, so the header does not have to change.

The existing tests already cover most of what could go wrong: the shapes of GetDateTime and FormatLocalTime, the empty text for INT64_MAX, and durations such as 3599999 and UINT32_MAX. They should pass without being altered. The useful addition would be a FormatLocalTime call whose format carries more than 260 literal characters, expecting exactly 259 back, since that pins the limit now shared with the buffer. The marker text is harder to test, because GetDateTime reads the real clock and its failure cannot be provoked through an argument.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings, broken-down times and millisecond counts into texts, and date fields into
  * time values. Local-time conversion runs through LocalTime64, whose errno-style result ToLocalTm
- * reduces to a bool. Callers then pick their own failure answer: a marker text, an empty text or
- * false. Durations never touch the clock and are split by integer arithmetic.
+ * reduces to a bool. The texts made from a time value all go through FormatLocalOr, which takes
+ * the failure answer from its caller: a marker text or an empty text. GetLocalTimeValue answers
+ * with false. Durations never touch the clock and are split by integer arithmetic.
  */
 #include "foundation/time_stamp.h"
 
@@ -17,12 +18,33 @@
 
 namespace {
 
+// Characters a stamp may take, its terminator included.
+constexpr size_t kStampCapacity = 260;
+
+// std::tm counts its years from this one.
+constexpr int kTmBaseYear = 1900;
+
+constexpr long kNsPerMs = 1000000;
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr uint32_t kMsPerHour = 60 * kMsPerMinute;
+
 std::wstring FormatWithWcsftime(const wchar_t* format, const std::tm& time) {
-    wchar_t buffer[260] = {};
+    wchar_t buffer[kStampCapacity] = {};
     // wcsftime returns 0 when the text and its terminator do not fit, and the buffer is then
     // unspecified; building the result from the length gives an empty text instead.
-    const size_t length = std::wcsftime(buffer, 260, format, &time);
+    const size_t length = std::wcsftime(buffer, kStampCapacity, format, &time);
     return std::wstring(buffer, length);
+}
+
+// The formatter's text for the local time of `value`, or `failure` when the value has no local
+// time. The formatter takes a const std::tm& and returns a std::wstring.
+template <typename Formatter>
+std::wstring FormatLocalOr(int64_t value, const wchar_t* failure, Formatter formatter) {
+    std::tm local{};
+    if (!ToLocalTm(value, local)) return failure;
+    return formatter(local);
 }
 
 }  // namespace
@@ -63,9 +85,9 @@
 }
 
 std::wstring GetDateTime() {
-    std::tm local{};
-    if (!ToLocalTm(Time64(), local)) return L"Error,GetDateTime";
-    return FormatWithWcsftime(L"%Y%m%d#%H-%M-%S", local);
+    return FormatLocalOr(Time64(), L"Error,GetDateTime", [](const std::tm& local) {
+        return FormatWithWcsftime(L"%Y%m%d#%H-%M-%S", local);
+    });
 }
 
 std::wstring FormatLocalTime(const wchar_t* format) {
@@ -73,24 +95,25 @@
     // One reading supplies both the seconds and the milliseconds, so the two cannot disagree
     // around a change of second.
     clock_gettime(CLOCK_REALTIME, &now);
-    std::tm local{};
-    if (!ToLocalTm(now.tv_sec, local)) return {};
-    std::wstring text = FormatWString(format, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                                      local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 1000000));
-    if (text.size() > 259) text.resize(259);  // the stamp's buffer holds 260 characters
-    return text;
+    const int milliseconds = static_cast<int>(now.tv_nsec / kNsPerMs);
+    return FormatLocalOr(now.tv_sec, L"", [&](const std::tm& local) {
+        std::wstring text = FormatWString(format, local.tm_year + kTmBaseYear, local.tm_mon + 1, local.tm_mday,
+                                          local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
+        // The capacity counts a terminator, which size() does not.
+        if (text.size() >= kStampCapacity) text.resize(kStampCapacity - 1);
+        return text;
+    });
 }
 
 std::wstring FormatTm(const std::tm& time) { return FormatWithWcsftime(L"%Y-%m-%d#%H-%M-%S", time); }
 
 std::wstring FormatTimeValue(int64_t value) {
-    std::tm local{};
-    return ToLocalTm(value, local) ? FormatTm(local) : std::wstring();
+    return FormatLocalOr(value, L"", FormatTm);
 }
 
 int64_t MakeTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm time{};
-    time.tm_year = year - 1900;
+    time.tm_year = year - kTmBaseYear;
     time.tm_mon = month == 0 ? 0 : month - 1;
     time.tm_mday = day;
     time.tm_hour = hour;
@@ -104,7 +127,10 @@
 std::wstring FormatDuration(uint32_t ms) {
     // Hours are not reduced to days: 90061001 gives 25 hours, 1 minute, 1 second and 1
     // millisecond, "25-01-01.001".
-    return FormatWString(L"%.2d-%.2d-%.2d.%.3d", ms / 3600000, (ms % 3600000) / 60000, (ms % 60000) / 1000, ms % 1000);
+    const uint32_t hours = ms / kMsPerHour;
+    const uint32_t minutes = (ms % kMsPerHour) / kMsPerMinute;
+    const uint32_t seconds = (ms % kMsPerMinute) / kMsPerSecond;
+    return FormatWString(L"%.2d-%.2d-%.2d.%.3d", hours, minutes, seconds, ms % kMsPerSecond);
 }
 
 // The smaller count is taken from the larger because an unsigned 2000 - 5000 would wrap to
